A `type` step passes even when its field cannot take the text: a disabled or read-only field, or one in a window behind the window that takes input. The walk then goes on as if the text were there, and fails later somewhere unrelated. Such a step should wait for the field to become ready, as a step already waits for what it looks for, and otherwise fail at its own line and say what stops the typing. When `type`, `swipe` or `expect` misses something that merely lies off the screen, the failure should say so, as `tap` does.

The `type` step looks its field up with `findField`, activates the field's window, gives the field the focus and calls `typeInto`. The only failure it knows is "no such field". Nothing between the lookup and the typing asks whether the field can receive characters, so the step counts a field that exists as a field that has been typed into.

That assumption fails in three ordinary situations. A disabled widget ignores key events in Qt, and a read-only text field receives them but does not insert them. The third is a field in a window behind a modal dialog or behind a sheet shown in front. A user could not type there at all, yet `findField` can still return such a field when no field of that name shows in the front window.

Take the script line `type 备注 abc` and an enabled, read-only `QLineEdit` whose placeholder is 备注. At present `findField` matches the placeholder, `w` is not null, the step is logged, the field gets the focus and the keys are sent. The field's text does not change, and this branch reports no failure. A later `expect abc` would then fail, at a line that has nothing to do with the cause. With the new lines the same step fails itself, with "the field is read-only" as its reason.

The `tap` branch already has the pattern I want. It keeps the last candidate in a variable outside the lambda, returns it from the lambda only when it is usable, and after the wait uses that candidate to explain the failure. I follow the same shape in `type`: `found` holds the field last seen, and `stopped` holds the reason why that field does not take text. The lambda returns the field only when `stopped` is empty.

Putting the test inside the wait matters. A form may enable a field once some data has arrived, or a sheet may still be closing when the step starts. If I checked once after the lookup, such a walk would fail for a state that lasts a moment. The runner's steps wait up to ten seconds for what they look for, and a field that becomes ready within that time is typed into normally.

The reason comes from one helper, `whatStopsTyping`, which returns an empty string when the field takes text. A separate boolean test next to a message function would state the same conditions twice, and the two could drift apart. The helper looks at the window first, because a field behind a modal dialog is out of reach whatever its own state is. After that it reports a disabled field, then a read-only one. I read the read-only state through the `readOnly` property, which `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all declare, so one line serves the three classes.

I considered making `findField` skip fields that do not take text. That would change what its other callers get, and it would turn a read-only field into "no such field", which is a wrong explanation. So `findField` keeps its matching rule, and the readiness test belongs to the step. One consequence is that, when two fields share a name and the one `findField` picks is read-only, the step now fails and says so, where today the text is silently lost.

I also do not test whether another view lies over the field. A field that already has the keyboard focus can be typed into while something overlaps it, so a cover is not proof that typing is impossible. For a tap it is, because the finger needs the spot itself.

The second half of the need is the message when nothing is found. `offTheScreen` already finds a widget that shows the text but lies outside the visible area, and its comment says that it serves the message of a tap. `swipe` and `expect` look for texts in the same way, but they report just "nothing shows this text" and "nothing visible shows this text". Suppose a `QPushButton` titled 退出登录 has been scrolled below the edge. `expect 退出登录` gives "nothing visible shows this text" today, and the new text is "nothing visible shows this text, but a QPushButton off the screen does". The author of the script then knows that a swipe is missing, not the button.

For a field the search has to match by name and not by shown text, so `offTheScreen` now takes a test as a `std::function`. `textOffTheScreen` supplies the test for a text, and `type` passes one for a field name. The tap branch calls `textOffTheScreen`, and its message stays as it is. The text test still accepts a part of a longer text, and it still looks at both `textsOf` and `paintedTexts`.

The name rule for fields sat inside the loop of `findField`: placeholder, accessible name or object name, for the three text classes. The off-screen search needs exactly that rule, so I move it into `isFieldNamed` and let both use it. If the rule were copied, a field could be found while it shows and be missed once it has scrolled away.

I keep the present wordings as the beginning of the longer messages. "no such field" stays unchanged when there really is none, and it becomes "no such field shows, but one lies off the screen" otherwise. A check that looks for the old words inside a failure still finds them. For `swipe` and `expect` I add just the class name of the widget, because the failure describes the step, which names the text already.

The log needs some care. `m_showTyped` decides whether the typed text is shown or masked, and it is computed from `w`, which is now null when a field exists but does not take text. I compute it from `found` instead. A plain read-only field therefore shows its text in the log and the failure, a field that hides its text is still masked, and a missing field is masked as today.

Tests should cover a read-only, a disabled and a modally blocked field, each failing at its own line with its own reason and with its text unchanged. Another case should enable a disabled field during the wait and find the text in it afterwards. For the messages, a label and a field placed below the window's edge are enough, together with a text that exists nowhere, whose messages must stay exactly as they are. The failing cases are best run with the `Scheduler` in manual mode, so that the full wait costs no real time.

@@ -101,6 +101,37 @@
     return texts;
 }
 
+// Whether the widget shows the text, alone or within a longer one: in what
+// it holds, by its accessible name, or painted by itself.
+bool showsText(const QWidget *w, const QString &text)
+{
+    for (const QString &t : textsOf(w)) {
+        if (t.contains(text))
+            return true;
+    }
+    for (const PaintedText &part : paintedTexts(w)) {
+        if (part.text.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget is a text field (one line or several) that goes by the
+// name: its placeholder, its accessible name or its object name.
+bool isFieldNamed(const QWidget *w, const QString &name)
+{
+    QString placeholder;
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        placeholder = e->placeholderText();
+    else if (auto *t = qobject_cast<const QTextEdit *>(w))
+        placeholder = t->placeholderText();
+    else if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        placeholder = p->placeholderText();
+    else
+        return false;
+    return placeholder == name || w->accessibleName() == name || w->objectName() == name;
+}
+
 // Whether the window was opened over the main window (its parent, or its
 // parent's parent...).
 bool opensOver(const QWidget *w, const QWidget *window)
@@ -230,24 +261,51 @@
     return why;
 }
 
-// A widget of the window (or of one shown over it) that shows the text but
-// lies off the screen, for the message of a tap that finds nothing to touch.
-QWidget *offTheScreen(QWidget *window, const QString &text)
+// Why what is typed would not get into the text field: its window lies
+// behind the one that takes input, or the field is disabled or read-only;
+// empty when it takes text.
+QString whatStopsTyping(const QWidget *field)
+{
+    if (!takesInput(field->window())) {
+        if (const QWidget *front = windowTakingInput())
+            return QStringLiteral("the field lies behind the window %1 in front").arg(describeWidget(front));
+        return QStringLiteral("the field's window takes no input");
+    }
+    if (!field->isEnabled())
+        return QStringLiteral("the field is disabled");
+    // A property that every kind of text field has.
+    if (field->property("readOnly").toBool())
+        return QStringLiteral("the field is read-only");
+    return {};
+}
+
+// A widget of the window (or of one shown over it) that the test accepts but
+// that lies off the screen, for the message of a step that finds nothing.
+QWidget *offTheScreen(QWidget *window, const std::function<bool(const QWidget *)> &accepts)
 {
     for (QWidget *top : windowsOf(window)) {
         for (QWidget *w : top->findChildren<QWidget *>()) {
-            if (!liesOffTheScreen(w, top))
-                continue;
-            QStringList texts = textsOf(w);
-            for (const PaintedText &part : paintedTexts(w))
-                texts << part.text;
-            for (const QString &t : std::as_const(texts)) {
-                if (t.contains(text))
-                    return w;
-            }
+            if (liesOffTheScreen(w, top) && accepts(w))
+                return w;
         }
     }
     return nullptr;
+}
+
+QWidget *textOffTheScreen(QWidget *window, const QString &text)
+{
+    return offTheScreen(window, [&text](const QWidget *w) { return showsText(w, text); });
+}
+
+// The message of a step that finds nothing showing its text: the plain one,
+// and the kind of widget that shows the text off the screen, if any does.
+QString missedText(QWidget *window, const QString &text, const QString &plain)
+{
+    const QWidget *off = textOffTheScreen(window, text);
+    if (!off)
+        return plain;
+    return plain
+        + QStringLiteral(", but a %1 off the screen does").arg(QString::fromLatin1(off->metaObject()->className()));
 }
 
 void deliver(QWidget *window, QEvent::Type type, const QPointF &pos, Qt::MouseButtons buttons)
@@ -386,18 +444,7 @@
     for (QWidget *top : windowsOf(window)) {
         QWidget *first = nullptr;
         for (QWidget *w : top->findChildren<QWidget *>()) {
-            if (!isShown(w, top))
-                continue;
-            QString placeholder;
-            if (auto *e = qobject_cast<QLineEdit *>(w))
-                placeholder = e->placeholderText();
-            else if (auto *t = qobject_cast<QTextEdit *>(w))
-                placeholder = t->placeholderText();
-            else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-                placeholder = p->placeholderText();
-            else
-                continue;
-            if (placeholder != field && w->accessibleName() != field && w->objectName() != field)
+            if (!isFieldNamed(w, field) || !isShown(w, top))
                 continue;
             if (w->hasFocus())
                 return w;
@@ -529,17 +576,30 @@
                 return fail(step,
                             QStringLiteral("it is covered by ")
                                 + whatCovers(found->widget, found->window, found->area.center()));
-            if (QWidget *off = offTheScreen(window, step.args[0]))
+            if (QWidget *off = textOffTheScreen(window, step.args[0]))
                 return fail(step, QStringLiteral("it lies off the screen: ") + describeWidget(off));
             return fail(step, "nothing shows this text");
         }
         tapAt(target->window, target->area.center());
     } else if (c == u"type") {
-        QWidget *w = waitFor<QWidget *>([&] { return findField(window, step.args[0]); });
-        m_showTyped = w && !hidesTypedText(w);
+        // What is typed must get into the field: it may first have to be
+        // enabled, or its window to come out from behind another one.
+        QWidget *found = nullptr;
+        QString stopped;
+        QWidget *w = waitFor<QWidget *>([&]() -> QWidget * {
+            found = findField(window, step.args[0]);
+            stopped = found ? whatStopsTyping(found) : QString();
+            return stopped.isEmpty() ? found : nullptr;
+        });
+        m_showTyped = found && !hidesTypedText(found);
         m_log(QStringLiteral("scenario: ") + ScenarioScript::describe(step, !m_showTyped));
-        if (!w)
+        if (!w) {
+            if (!stopped.isEmpty())
+                return fail(step, stopped);
+            if (offTheScreen(window, [&step](const QWidget *v) { return isFieldNamed(v, step.args[0]); }))
+                return fail(step, "no such field shows, but one lies off the screen");
             return fail(step, "no such field");
+        }
         w->window()->activateWindow();
         w->setFocus(Qt::OtherFocusReason);
         typeInto(w, step.args[1]);
@@ -549,7 +609,7 @@
         if (step.args.size() > 1) {
             const auto target = waitFor<std::optional<Target>>([&] { return findTarget(window, step.args[1]); });
             if (!target)
-                return fail(step, "nothing shows this text");
+                return fail(step, missedText(window, step.args[1], "nothing shows this text"));
             across = target->window;
             area = target->area;
         }
@@ -569,7 +629,7 @@
         pause(step.args[0].toLongLong());
     } else if (c == u"expect") {
         if (!waitFor<std::optional<Target>>([&] { return findTarget(window, step.args[0]); }))
-            return fail(step, "nothing visible shows this text");
+            return fail(step, missedText(window, step.args[0], "nothing visible shows this text"));
     } else if (c == u"shot") {
         const QString file = QDir(m_shotDir).absoluteFilePath(step.args[0]);
         QDir().mkpath(QFileInfo(file).absolutePath());
